DosWaitEventSem decides whether a wait is over in two parts of its loop: the posted state is tested twice and the timeout answer is written twice. Make each outcome be decided in a single place, so the rules are easier to follow, with unchanged results for callers.

The loop in DosWaitEventSem runs while `post_count` is 0, yet it tests `post_count` again right after the sleep. That second test gives a post priority over a timeout or an interruption that arrives at the same moment, so it cannot simply be dropped. ERROR_TIMEOUT is also set in two branches: one before the sleep for a `timeout_ms` of 0, and one after it for ETIMEDOUT. A reader has to combine both halves to see which outcome wins.

The cause is that `err` lives only inside one pass of the loop, so its result has to be judged before the pass ends. If `err` is declared before the loop, the loop condition can do the posted test, and the top of the body can judge how the last sleep ended. A wait of 0 ms never sleeps, so starting `err` at ETIMEDOUT gives it the same branch as an expired deadline. I considered moving the sleep and the `sleepers` count into a helper, but that would leave both duplicated tests in place.

Take a call with `timeout_ms` 0. On a reset event, the present code returns ERROR_TIMEOUT from the first branch; the new code finds `err` equal to ETIMEDOUT and returns the same. On a posted event, both skip the loop and return NO_ERROR. The runtime's locks poll with 0 in this way, so this case matters. With `timeout_ms` 50 and a post that lands just as the futex call reports ETIMEDOUT, the present code leaves through the second `post_count` test; the new code leaves through the loop condition, again with NO_ERROR.

An EINTR without a handled exception, or a futex word that has already changed, still leads to another sleep if the event is not posted, and each sleep overwrites `err`, so no stale value is judged. All the checks still run with the mutex held. Tests should pin down the 0 ms wait on a reset and on a posted event, a short wait that expires, and a wait ended by a handled signal, which must return ERROR_INTERRUPT.

@@ -191,20 +191,11 @@
     struct timespec deadline;
     if (timeout_ms != SEM_INDEFINITE_WAIT) deadline = zh::deadline_after(timeout_ms);
     APIRET rc = NO_ERROR;
+    // How the last sleep ended; a wait of 0 ms never sleeps and has timed out.
+    int err = timeout_ms == 0 ? ETIMEDOUT : 0;
     uint32_t mark = zh::interrupt_mark();
     zh::lock(&s->mutex);
     while (s->post_count == 0) {
-        if (timeout_ms == 0) {
-            rc = ERROR_TIMEOUT;
-            break;
-        }
-        uint32_t seen = s->wake;
-        ++s->sleepers;
-        zh::unlock(&s->mutex);
-        int err = futex_wait(&s->wake, seen, timeout_ms == SEM_INDEFINITE_WAIT ? nullptr : &deadline);
-        zh::lock(&s->mutex);
-        --s->sleepers;
-        if (s->post_count != 0) break;
         if (err == ETIMEDOUT) {
             rc = ERROR_TIMEOUT;
             break;
@@ -213,6 +204,12 @@
             rc = ERROR_INTERRUPT;
             break;
         }
+        uint32_t seen = s->wake;
+        ++s->sleepers;
+        zh::unlock(&s->mutex);
+        err = futex_wait(&s->wake, seen, timeout_ms == SEM_INDEFINITE_WAIT ? nullptr : &deadline);
+        zh::lock(&s->mutex);
+        --s->sleepers;
     }
     zh::unlock(&s->mutex);
     return rc;
